The engine behind warp_volume refuses a volume with a fourth dimension, such as a time series or a set of channels on one grid. Someone with such data has to call it once per frame, and each call evaluates the same transformation over the same output grid again. For a nonrigid map that is much repeated work. The engine should accept a real numeric 4-D V, warp every frame with the one map and fill value, and return W with the same number of frames, evaluating the map once. Results for matrices and 3-D volumes must stay as they are, and five or more dimensions remain an error.

The limit is the first check on V: it calls bad() when mxGetNumberOfDimensions(V) is above 3. The rest of the function then assumes one volume. outDims has three entries, a single Sampler is built over data, and the consumer passed to mapGrid writes each box into result once. The refusal is therefore deliberate, but the limit does not come from the mathematics. The points T(p) depend on the map, the output grid, the engine and the accuracy, and not on the values in V, so any number of volumes on the same grid can share them.

The cost of the present form is in mapGrid. For a nonrigid map each voxel needs a Gauss sum over the K centres, whether it is summed directly or through the fast engine. Sampling one voxel afterwards takes at most eight reads and a few multiplications. A caller who splits a series into frames pays for the Gauss sums again on each call and gets the same info every time. Putting a loop over frames around mapGrid inside the engine would only hide that waste, so the loop belongs inside the consumer, where q already holds the mapped points of the box.

Within the consumer I can loop over frames outside the voxel loops or inside them. I prefer the frame loop outside. Each pass then reads one contiguous volume and writes one contiguous output frame, while q is only as large as a box and is cheap to walk again. With the frame loop innermost, each voxel would jump a whole volume ahead in both V and W for every frame. The voxel loops move unchanged into a small template, sampleBox, which keeps the consumer short. A Sampler holds only a pointer, a Grid, a flag and the fill value, so building one per frame and box costs almost nothing and needs no container that could run out of memory.

Take V of size 64-by-64-by-40-by-10 and an outSize of 32, 32, 20. Today the dimension count is 4, the check 4 > 3 holds, and the call ends in the bad arguments error. With the change, frames is 10 and W is 32-by-32-by-20-by-10. The frame with f = 3 reads from element 3 * 163840 = 491520 of V and writes from element 3 * 20480 = 61440 of W. For a V of 64-by-64-by-40, frames is 1, both offsets are 0 and createOutputArray still receives 3 dimensions, so the same operations run in the same order as now.

volumeGridOf already reads only the first three sizes, so in describes one frame without any change to the gateway header. Both hosts drop trailing singleton dimensions, so a series of one frame arrives as a plain volume and takes the existing path. A fourth dimension of 0 gives a W with 0 frames: the map is still evaluated and info is still filled, but nothing is sampled. Boxes on different threads stay independent, because each one writes only its own voxels in every frame.

The fill value stays a single scalar of V's class, shared by all frames. One value per frame would change what the argument means, and nothing here calls for it. The bound in info also needs no new meaning, since it concerns the coordinates, which the frames share. The header comment has to describe the fourth dimension. The M-code of warp_volume probably checks the dimensions of V itself, so whether it passes a series through still has to be checked separately.

A test should warp a 4-D array whose frames differ and compare each frame of W exactly with a separate call on that frame, for both "linear" and "nearest" and for an integer class as well as double. It should use a map that sends some points outside V, so that the fill value is seen in every frame, and run with one thread and with several. It should also pin down that a 5-D V still raises the error and that an empty fourth dimension gives an empty W of the right size.

@@ -2,7 +2,9 @@
 // threads): the engine of warp_volume. V is a real numeric volume sampled at T(p) for every voxel p
 // of the output grid (outSize, outSpacing), interpolation "linear" or "nearest", fill a scalar of V's
 // class for the points outside V; map, engine and threads as scan_gateway.hpp reads them, accuracy
-// in mm. W has V's class and the output grid's size.
+// in mm. W has V's class and the output grid's size. V may have a fourth dimension, its frames (times
+// or channels on one grid): the points T(p) are computed once, every frame is sampled at them, and W
+// has the same number of frames along its own fourth dimension.
 #include <type_traits>
 
 #include "grid_map.hpp"
@@ -14,12 +16,29 @@
 
 void bad() { mexhost::scan::badCall("warp_volume"); }
 
+// Samples one frame at the points q of `box` (three planes, as mapGrid hands them on) and writes the
+// values to the box's voxels in `result`, a volume on the grid `out`.
+template <class T>
+void sampleBox(const Quor::Scan::Sampler<T>& sample, const Quor::Scan::Grid& out, const Quor::Scan::Box& box,
+               const double* q, T* result) {
+    const std::size_t nb = box.voxels();
+    std::size_t v = 0;
+    for (std::size_t k = box.lo[2]; k < box.hi[2]; ++k)
+        for (std::size_t j = box.lo[1]; j < box.hi[1]; ++j) {
+            T* o = result + out.index(box.lo[0], j, k);
+            for (std::size_t i = box.lo[0]; i < box.hi[0]; ++i, ++v)
+                *o++ = sample(q[v], q[v + nb], q[v + 2 * nb]);
+        }
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs != 10 || nlhs > 2) bad();
     const mxArray* V = prhs[0];
-    if (V == nullptr || !mexhost::isRealNumeric(V) || mxGetNumberOfDimensions(V) > 3) bad();
+    if (V == nullptr || !mexhost::isRealNumeric(V) || mxGetNumberOfDimensions(V) > 4) bad();
+    const bool series = mxGetNumberOfDimensions(V) == 4;
+    const std::size_t frames = series ? static_cast<std::size_t>(mxGetDimensions(V)[3]) : 1;
     Quor::Scan::Grid in, out;
     if (!mexhost::scan::volumeGridOf(V, prhs[1], in)) bad();
     Quor::Scan::PointMap map;
@@ -34,25 +53,21 @@
     const int threads = mexhost::scan::threadsOf(prhs[9]);
     if (threads < 0) bad();
 
-    const mwSize outDims[3] = {static_cast<mwSize>(out.n[0]), static_cast<mwSize>(out.n[1]),
-                               static_cast<mwSize>(out.n[2])};
-    mxArray* W = mexhost::createOutputArray(3, outDims, mxGetClassID(V));
+    const mwSize outDims[4] = {static_cast<mwSize>(out.n[0]), static_cast<mwSize>(out.n[1]),
+                               static_cast<mwSize>(out.n[2]), static_cast<mwSize>(frames)};
+    mxArray* W = mexhost::createOutputArray(series ? 4 : 3, outDims, mxGetClassID(V));
     Quor::Scan::MapInfo info{};
     mexhost::runCore([&] {
         mexhost::visitNumeric(V, [&](const auto* data) {
             using T = std::remove_const_t<std::remove_pointer_t<decltype(data)>>;
-            const Quor::Scan::Sampler<T> sample(data, in, linear, *static_cast<const T*>(mxGetData(fill)));
+            const T outside = *static_cast<const T*>(mxGetData(fill));
             T* result = static_cast<T*>(mxGetData(W));
             info = Quor::Scan::mapGrid(map, out, engine, mxGetScalar(prhs[8]), threads,
                                        [&](const Quor::Scan::Box& box, const double* q) {
-                const std::size_t nb = box.voxels();
-                std::size_t v = 0;
-                for (std::size_t k = box.lo[2]; k < box.hi[2]; ++k)
-                    for (std::size_t j = box.lo[1]; j < box.hi[1]; ++j) {
-                        T* o = result + out.index(box.lo[0], j, k);
-                        for (std::size_t i = box.lo[0]; i < box.hi[0]; ++i, ++v)
-                            *o++ = sample(q[v], q[v + nb], q[v + 2 * nb]);
-                    }
+                for (std::size_t f = 0; f < frames; ++f) {
+                    const Quor::Scan::Sampler<T> sample(data + f * in.voxels(), in, linear, outside);
+                    sampleBox(sample, out, box, q, result + f * out.voxels());
+                }
             });
         });
     });
